The adapter spells out the facts about the five mouse buttons in three places: the choice of messages for a press or release, the rebuilding of the held buttons from SDL's motion state, and the extra handling of the two side buttons when wParam is built. These places must agree, yet nothing ties them together, so a correction to one can easily miss another. Describe each button once and let all three uses draw on that description. This is a cleanup: the messages, their parameters and the treatment of unknown buttons must stay exactly as they are.

The knowledge about mouse buttons is spread over three pieces of code. LookupButton switches on the SDL button number and fills a ButtonMessages with the MK_ mask and the down, double-click and up messages. ButtonsFromState then pairs the same five buttons with the same five MK_ masks again, this time through SDL's state bits. Finally, TranslateButton compares button.button with SDL_BUTTON_X1 and SDL_BUTTON_X2 to decide whether the high word of wParam needs XBUTTON1 or XBUTTON2.

The weakness is that these pieces have to agree and nothing makes them. buttons_ is changed by messages.mask on a press or release and overwritten by the result of ButtonsFromState on every motion. If the two mappings ever differed for one button, its held flag would change between a press and the next move, although the user did nothing. The mappings agree today, so this is a maintenance hazard and not a present fault.

LookupButton also has an awkward contract. It returns a bool and writes through a pointer, and its comment has to warn that nothing is written on false. The caller therefore declares an uninitialised ButtonMessages and depends on returning in time. A lookup that returns a pointer to a constant entry, or null, removes that half-initialised state: there is no local struct whose fields could be read before they are set.

I want one constexpr table with a row per button. Each row holds the SDL button number, the MK_ flag, the side button number for wParam and the three messages. The lookup searches it by SDL number, and ButtonsFromState walks it. TranslateButton takes everything else it needs from the row it finds. With five rows a linear search is perfectly adequate, so a map or an array indexed by button number would only bring more machinery.

A smaller step would be to keep the switch and have ButtonsFromState call LookupButton for each number from SDL_BUTTON_LEFT to SDL_BUTTON_X2. That would remove the second list of masks, but it would rely on the numbers being consecutive, and the side button test in TranslateButton would remain. Storing SDL's state mask as another column is also possible. However, SDL already defines the SDL_BUTTON macro, which derives that bit from the button number, so a separate column would be one more value that could disagree with its neighbour.

The side button column is 0 for left, right and middle, and that lets wParam be built without a branch. MakeWParam keeps the low 16 bits of its first argument and puts the second argument in the high word. The flags in MouseKeyFlags are the MK_ values of the buttons plus Shift and Ctrl, and all of them together come to 0x7F. Passing them through MakeWParam with a high word of 0 therefore returns the same value that the three ordinary buttons send today.

Take a press of the second side button with Shift held and no other button down. At present the mask MK_XBUTTON2 goes into buttons_, the flags become 0x44, and the explicit comparison selects XBUTTON2, which gives a wParam of 0x20044 in a WM_XBUTTONDOWN. With the table, the row supplies the same mask and a side button of 2, so the result is again 0x20044. A plain left press gives 0x0001 by both routes, because its side button is 0.

For motion, take a state of 0x09, which means that the left button and the first side button are held. The present chain of tests matches SDL_BUTTON_LMASK and SDL_BUTTON_X1MASK and returns MK_LBUTTON and MK_XBUTTON1, together 0x21. The loop tests SDL_BUTTON of each row's number; the rows for 1 and 4 match the bits 0x01 and 0x08, and the result is the same 0x21. The order of the rows does not matter, because the flags are only combined with OR.

Some details must survive the move. A button number outside the five still makes TranslateButton return before it touches the pointer, the held flags or the queue, now because the lookup gives null. The double-click field of both side buttons still repeats WM_XBUTTONDOWN, so a second quick press remains an ordinary one, and the comment that explains this belongs beside the table. The held flags must also still change before wParam is built, so that a press includes its own button and a release does not.

No declaration in the header is affected, since the table and the lookup are local to this source file. Tests should pin the observable results: the down, double-click and up messages of each button, the high word for both side buttons on press and release, and a zero high word for the other three. I would also check that a motion reporting one held button gives the same MK_ flag as a press of that button, and that button number 6 queues nothing. The first of these checks guards the agreement that the shared table is meant to provide.

@@ -25,26 +25,33 @@
 // The largest wheel movement one message's signed 16-bit delta holds.
 constexpr int kMaxWheelNotches = 0x7FFF / WHEEL_DELTA;
 
-struct ButtonMessages {
-  WPARAM mask;
+// All that differs from one mouse button to another.
+struct ButtonMapping {
+  Uint8 sdlButton;
+  WPARAM mask;          // the MK_ flag while the button is held
+  unsigned sideButton;  // the high word of wParam: XBUTTON1 or XBUTTON2, 0 for the other buttons
   UINT down;
   UINT doubleClick;  // the message of every second press in a row
   UINT up;
 };
 
-// On false nothing is written to messages, so the caller must return before reading it.
-bool LookupButton(Uint8 button, ButtonMessages* messages) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: *messages = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}; return true;
-    case SDL_BUTTON_RIGHT: *messages = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP}; return true;
-    case SDL_BUTTON_MIDDLE: *messages = {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP}; return true;
-    // Both side buttons share one set of messages, and TranslateButton tells them apart in the
-    // high word of wParam. The double-click entry repeats the press message, so a quick second
-    // press arrives as an ordinary one.
-    case SDL_BUTTON_X1: *messages = {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP}; return true;
-    case SDL_BUTTON_X2: *messages = {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP}; return true;
-    default: return false;
-  }
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    // Both side buttons share one set of messages, and sideButton tells them apart. The
+    // double-click entry repeats the press message, so a quick second press arrives as an
+    // ordinary one.
+    {SDL_BUTTON_X1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP},
+    {SDL_BUTTON_X2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP},
+};
+
+// Null for a button that has no messages.
+const ButtonMapping* FindButtonMapping(Uint8 sdlButton) {
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (mapping.sdlButton == sdlButton) return &mapping;
+  }
+  return nullptr;
 }
 
 // Rebuilds the held buttons from the full state SDL sends with each move. Translate overwrites
@@ -52,11 +59,9 @@
 // motion.
 WPARAM ButtonsFromState(Uint32 state) {
   WPARAM flags = 0;
-  if ((state & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
-  if ((state & SDL_BUTTON_RMASK) != 0) flags |= MK_RBUTTON;
-  if ((state & SDL_BUTTON_MMASK) != 0) flags |= MK_MBUTTON;
-  if ((state & SDL_BUTTON_X1MASK) != 0) flags |= MK_XBUTTON1;
-  if ((state & SDL_BUTTON_X2MASK) != 0) flags |= MK_XBUTTON2;
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if ((state & SDL_BUTTON(mapping.sdlButton)) != 0) flags |= mapping.mask;
+  }
   return flags;
 }
 
@@ -214,8 +219,8 @@
 }
 
 void SdlInputAdapter::TranslateButton(const SDL_MouseButtonEvent& button, std::deque<Message>* out) {
-  ButtonMessages messages;
-  if (!LookupButton(button.button, &messages)) return;
+  const ButtonMapping* mapping = FindButtonMapping(button.button);
+  if (mapping == nullptr) return;
   if (sdlPointKnown_) {
     pointerX_ = button.x;
     pointerY_ = button.y;
@@ -224,18 +229,15 @@
   // The held flags change before wParam is built, so a press includes its own button and a release
   // no longer does, as on Windows.
   if (down) {
-    buttons_ |= messages.mask;
+    buttons_ |= mapping->mask;
   } else {
-    buttons_ &= ~messages.mask;
-  }
-  UINT message = down ? messages.down : messages.up;
+    buttons_ &= ~mapping->mask;
+  }
+  UINT message = down ? mapping->down : mapping->up;
   // SDL keeps counting quick presses, so presses 1, 2, 3 and 4 become down, double-click, down,
   // double-click. A count of 0 is tested separately because it is even too.
-  if (down && button.clicks != 0 && button.clicks % 2 == 0) message = messages.doubleClick;
-  WPARAM wParam = MouseKeyFlags();
-  if (button.button == SDL_BUTTON_X1 || button.button == SDL_BUTTON_X2) {
-    wParam = MakeWParam(static_cast<unsigned>(wParam), button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2);
-  }
+  if (down && button.clicks != 0 && button.clicks % 2 == 0) message = mapping->doubleClick;
+  const WPARAM wParam = MakeWParam(static_cast<unsigned>(MouseKeyFlags()), mapping->sideButton);
   Post(out, message, wParam, PointerLParam());
 }
 
